The number conversion tests lose information when a conversion misbehaves. If strToFloat or strToInt throws on an input it should accept, the test ends there and the remaining inputs are never tried. The same happens when a rejected input causes an exception other than korv::Error, and when the quick path check finds a wrong length or parseReal refuses the token. The locale test also leaves the Brazilian default in place if its conversion throws. We want every table to run to its end, each failure to name its input, and the default locale to be restored however that test ends.

These tests go wrong at the moment they are needed, which is when a conversion is broken. While everything passes, the loops visit each case and the locale test puts its default back. Once a conversion throws unexpectedly, control leaves the test body early. The cases after that point are then silently skipped, and in the locale test the cleanup is skipped too. So I treat this as a bug in how the tests handle failure, and not as a gap in the inputs they cover.

The accepting loops for strToFloat and strToInt call the conversion inside EXPECT_EQ with no handler around it. EXPECT_EQ is non-fatal for a wrong value, so a mismatch is reported with c.text and the loop continues. Both functions signal refusal by throwing korv::Error, though, and refusal is the likeliest way for an accepted form to regress. That exception passes through EXPECT_EQ and out of the test body. GoogleTest then records one failure for the whole test, without the c.text that the assertion would have appended.

Take the strToFloat table, where "1e-400" is expected to give 0.0 and is followed by ".e1", "0.1" and "21000". Suppose a change makes strToFloat refuse underflow. Under the present lines the exception for "1e-400" ends the test, and the three inputs after it are not tried. Under the new lines that case reports "rejected '1e-400': " followed by the text of the exception, and the other three are still compared with 0.0, 0.1 and 21000.0. Whoever reads the output then knows whether only underflow broke or something wider.

For the accepting loops I put a try block inside the loop and turn the exception into ADD_FAILURE. The rejecting tests already have that shape, so the two kinds of test now read alike. EXPECT_NO_THROW around the EXPECT_EQ would also keep the loop going, but how much it prints about the exception depends on the GoogleTest version. I want the input and the message in the output in any case. The handler takes std::exception, because korv::Error derives from std::runtime_error and one handler therefore covers both the expected error type and a stray standard exception.

The rejecting loops have the opposite hole. They catch korv::Error and compare its message, but any other exception type escapes and ends the test in the same way. That is a plausible regression: a conversion rewritten on top of std::stod or std::stoi would throw std::invalid_argument or std::out_of_range if somebody forgot to translate them. I add a second handler for std::exception after the one for korv::Error. The order matters, since the derived type has to come first for the message comparison to stay reachable.

With an input such as "x1" and a strToInt that lets std::invalid_argument through, the present lines stop at that input with a generic report of an uncaught exception. The new lines report "'x1' threw no korv::Error: " plus what(), and the loop runs to its end. The existing comparison of e.message() is unchanged, so a korv::Error with the wrong wording still fails exactly as it does now.

The locale test has a worse consequence, because its damage reaches beyond itself. It saves the current default, switches to Portuguese for Brazil, runs two checks and calls setDefault(saved) as its last statement. If strToFloat("1.25") throws, that last statement never runs. Such a throw is precisely what a parser that starts to honour the locale might do. When tests share a process, those that follow would then run with a comma as the default decimal separator, and they could fail, or pass, for a reason that has nothing to do with them.

I solve that with a small scope class, DefaultLocaleScope, whose destructor restores the default. Stack unwinding runs the destructor when an exception leaves the test body, and an early return from a fatal assertion runs it as well. The alternative is a try block that restores and rethrows, but that repeats the restoring call and is easy to get wrong when a check is added. A fixture with TearDown would work too, yet only one test needs the locale, and its suite name is shared with plain TEST cases, which GoogleTest does not allow to mix with TEST_F.

One detail in the class deserves care. The saved member must capture the default before it is switched. Members are initialised before the constructor body runs, and setDefault is called in the body, so saved holds the earlier locale. I note this in a comment, because moving the switch into an initialiser could break it unnoticed. I also delete the copy operations, since a copy would restore the default a second time, at the wrong moment.

In the parsePlainReal loop nothing needs to throw for cases to be lost. ASSERT_EQ on the length and ASSERT_TRUE on the parseReal result are both fatal, so either one returns from the whole test. Making them EXPECT checks keeps their strictness and lets the loop go on. The second one guards a dereference of full, so it needs an explicit continue when full is empty. The check of plain already has such a continue.

Suppose a case has the text "12a" and the expected length 0, and parsePlainReal wrongly answers 12 with length 2. Today ASSERT_EQ fails on 2 against 0 and the test returns. Afterwards the same mismatch is reported, parseReal is asked about "12", the bits are compared, and the next case follows. Going on after a wrong length is safe, because substr clamps a count that runs past the end of the text.

No expected value, input or message changes, so all of this should pass against the conversions as they stand. What the tests pin down is the same contract as before, only with complete reports. One limit remains: if strToFloat("1.25") throws in the locale test, the check of "1,25" is still skipped, which I accept because there is no table to finish and the default is restored. The handlers name std::exception, so I include the exception header directly and do not rely on Error.h to bring it in.

@@ -14,10 +14,30 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// The tables below run to their end: a case that fails, or that throws what it should not, is
+// reported with its text, and the next case still runs.
+
+// Switches the default locale for one scope. The destructor puts the earlier default back, also
+// when an exception or a fatal assertion ends the scope early, so that the tests that follow in
+// the same process do not inherit the switched locale.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor body switches the default, so it holds the earlier one.
+    const QLocale saved;
+};
 
 TEST(StrToFloat, AcceptsTheNumberGrammar) {
     struct Case {
@@ -33,8 +53,14 @@
         {"007", 7.0},       {"1e-400", 0.0},    {".e1", 0.0},         {"0.1", 0.1},
         {"21000", 21000.0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(korv::strToFloat(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        // A refusal arrives as an exception. It fails this case and must not end the loop.
+        try {
+            EXPECT_EQ(korv::strToFloat(QString::fromLatin1(c.text)), c.expected) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rejected '" << c.text << "': " << e.what();
+        }
+    }
 }
 
 TEST(StrToFloat, RejectsWhatIsNoNumberWithTheConversionMessage) {
@@ -51,18 +77,18 @@
             // The input is quoted as given, for example "'1,5' is not a valid floating point
             // value".
             EXPECT_EQ(e.message(), "'" + input + "' is not a valid floating point value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << text << "' threw no korv::Error: " << e.what();
         }
     }
 }
 
 TEST(StrToFloat, IgnoresTheLocaleDecimalSeparator) {
-    // Saved so the default locale is put back for the tests that follow.
-    const QLocale saved;
-    // This locale uses a comma as its decimal separator, yet the parser still wants a point.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // This locale uses a comma as its decimal separator, yet the parser still wants a point. A
+    // parser that follows the locale may throw on "1.25"; the scope restores the default even then.
+    const DefaultLocaleScope brazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(korv::strToFloat("1.25"), 1.25);
     EXPECT_THROW(korv::strToFloat("1,25"), korv::Error);
-    QLocale::setDefault(saved);
 }
 
 TEST(StrToInt, AcceptsSignedDecimalDigitsAfterBlanks) {
@@ -78,8 +104,14 @@
                           {"+12", 12},
                           {"2147483647", 2147483647},
                           {"-2147483648", -2147483647 - 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(korv::strToInt(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        // As for strToFloat, a refusal fails this case and must not end the loop.
+        try {
+            EXPECT_EQ(korv::strToInt(QString::fromLatin1(c.text)), c.expected) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rejected '" << c.text << "': " << e.what();
+        }
+    }
 }
 
 TEST(StrToInt, RejectsWhatIsNoIntegerWithTheConversionMessage) {
@@ -93,6 +125,8 @@
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const korv::Error& e) {
             EXPECT_EQ(e.message(), QString("'%1' is not a valid integer value").arg(text));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << text << "' threw no korv::Error: " << e.what();
         }
     }
 }
@@ -137,13 +171,17 @@
     for (const Case& c : cases) {
         const std::string_view text(c.text);
         const std::optional<korv::PlainReal> plain = korv::parsePlainReal(text);
-        ASSERT_EQ(plain ? plain->length : 0, c.length) << c.text;
+        // The checks are not fatal, so a wrong length or a refusal by parseReal does not keep the
+        // later cases from running.
+        EXPECT_EQ(plain ? plain->length : 0, c.length) << c.text;
         if (!plain)
             continue;
         // parseReal is given exactly the characters the quick path used, so the two are compared
         // on the same token.
         const std::optional<double> full = korv::parseReal(text.substr(0, plain->length));
-        ASSERT_TRUE(full) << c.text;
+        EXPECT_TRUE(full) << c.text;
+        if (!full)
+            continue;
         // Compared as bits, so -0.0 and 0.0 count as different and every last bit must agree.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(plain->value), std::bit_cast<std::uint64_t>(*full))
             << c.text;
